The reaction benchmark takes each of its figures from a single sample. One disturbance on the machine, during either the step or the reference scan, shifts the printed ratio, and nothing in the output reveals it. I would like an optional third argument, after the price rows and the releases, that says how many rounds to measure. With more than one round, the least time and least processor time of each repeatable measurement should count, and the output should say so. The first click creates the dialog, so it stays a single sample. Without the argument, the output keeps its present form.

Today the reference scan, the reading of the price rows, the computing and the second click each go through `measure` once. `measure` starts a `QElapsedTimer`, reads `std::clock`, calls the step and returns the two differences. Whatever else the machine does in that moment ends up in the figure. The reference suffers in the same way, and since the other figures are set beside it, one slow scan makes all of them look better than they are.

I want the least figure over several rounds, not the average. Other work on the machine mostly adds to a measurement, so the smallest sample is the closest to what the step itself costs, while a mean would still carry part of each disturbance. I take the least wall time and the least processor time separately, because the round with the shortest elapsed time need not be the one with the least processor time. As an illustration, if three rounds of a step gave 420, 310 and 335 ms elapsed and 300, 305 and 290 ms of processor time, the present code would report 420 and 300, because it only has the first round. With three rounds the result is 310 and 290.

A plain loop around `measure` is not enough for the computing step. `Reaction::sortByTime` sorts `bars` and `values` in place, so a second round would get lists that the first had already put in order, and the least figure could then describe an easier job. The new `measureLeast` therefore takes a prepare callable that runs before each round, outside the clock. For the computing it copies the lists as they were read into `roundBars` and `roundValues` and clears `rows`, so each round starts from the same input. `bars` and `values` themselves are no longer sorted.

The reading step has a smaller version of the same problem. Assigning a new result to `bars` while it still holds the previous round's rows would release the old storage inside the measured step, and both lists would be in memory together for a while. Its prepare callable replaces `bars` with an empty vector first. The scan and the repeated click need no preparation, so they pass an empty lambda. Keeping the parameter on one helper seems simpler to me than a second overload for those two.

The first click is different. Its comment says that it covers the dialog being made, and from then on the dialog exists, so a further click measures something else. Repeating it fairly would mean destroying the window's dialog between rounds, which goes beyond what a benchmark should do to the window. I leave it on `measure` and say so both in the usage comment and in the output. One consequence is that its ratio sets a single sample against the least reference, so with several rounds that ratio can come out a little higher than it would against one scan.

The count comes from `argv[3]`, read after `Application` and `ChartBench` are constructed, when Qt has already taken its own options out of the arguments. The first two arguments belong to `ChartBench`, which ignores a third, so the position is free. For `bench_reaction 1000000 10000 5`, the present program measures everything once and the 5 has no effect. With the new lines, `rounds` is 5. A text that is no number converts to 0, and `qMax` raises that, or a negative count, to 1, so each step always runs at least once and `scanned`, `bars` and `summary` are always filled.

With `rounds` at 1, `measureLeast` calls the prepare callable and `measure` once each and returns that result. The additional line about rounds is printed only above 1, so the default output keeps its form. The one difference is that the computing now works on copies, which are made before the clock starts and take some more memory while the program runs.

To check this, I would run it with small row counts, once without the third argument and once with 3. The summary line and the scanned byte count should be identical in both, because each round repeats the same work on the same data, and only the second run should print the line about rounds. A third argument of 0 should behave like the run without one.

@@ -4,7 +4,11 @@
 // dialog is shown and painted, beside a plain scan of the same price rows
 // with SQLite's C interface, measured in the same run.
 //
-//   bench_reaction [price rows] [releases]   (default 1000000 10000; offscreen)
+//   bench_reaction [price rows] [releases] [rounds]   (default 1000000 10000 1; offscreen)
+//
+// With more than one round, each measurement but the first click is repeated
+// that often and its least figures count; the first click makes the dialog
+// and is measured once.
 #include "ChartPage.h"
 #include "WorkingFolder.h"
 #include "app/Application.h"
@@ -39,6 +43,23 @@
     const std::clock_t cpu = std::clock();
     step();
     return {clock.elapsed(), qint64(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC};
+}
+
+// The step measured in every round, each after prepare, which is not
+// measured: the least time and the least processor time, each of its own
+// round, since other work on the machine mostly adds to them.
+template <typename Prepare, typename Step>
+Figures measureLeast(int rounds, Prepare prepare, Step step)
+{
+    prepare();
+    Figures least = measure(step);
+    for (int round = 1; round < rounds; ++round) {
+        prepare();
+        const Figures next = measure(step);
+        least.ms = qMin(least.ms, next.ms);
+        least.cpuMs = qMin(least.cpuMs, next.cpuMs);
+    }
+    return least;
 }
 
 // The reference: every price row of the instrument stepped once, its stamp
@@ -83,27 +104,42 @@
     Tdm &dm = bench.dm();
     TVostrelF &w = bench.window();
     const int prices = bench.prices, releases = bench.releases;
+    const int rounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     std::printf("%d price rows, %d releases, horizons 1h,4h,24h\n", prices, releases);
+    if (rounds > 1)
+        std::printf("least figures of %d rounds; the first click is measured once\n", rounds);
 
     qint64 scanned = 0;
-    const Figures reference = measure([&] { scanned = scan(dm.csq.handle()); });
+    const Figures reference = measureLeast(rounds, [] {}, [&] { scanned = scan(dm.csq.handle()); });
 
     // The computing alone, on rows read before.
     std::vector<Reaction::PriceBar> bars;
-    const Figures reading = measure([&] {
-        bars = Reaction::readPrices(dm.csq, QStringLiteral(" select DYL, DML, DDL, HHL, HML, CV from AFX where FID = 1"));
-    });
+    const Figures reading = measureLeast(
+        rounds, [&] { bars = std::vector<Reaction::PriceBar>(); },
+        [&] {
+            bars = Reaction::readPrices(dm.csq, QStringLiteral(" select DYL, DML, DDL, HHL, HML, CV from AFX where FID = 1"));
+        });
     std::vector<Reaction::Release> values = Reaction::readReleases(dm.csq, QStringLiteral(" select * from AINDX where IID = 3"));
     const std::vector<Reaction::Horizon> horizons = {{60, QStringLiteral("1h")}, {240, QStringLiteral("4h")},
                                                      {1440, QStringLiteral("24h")}};
     std::vector<Reaction::Row> rows;
     QString summary;
-    const Figures computing = measure([&] {
-        Reaction::sortByTime(bars);
-        Reaction::sortByTime(values);
-        rows = Reaction::match(bars, values, horizons, 0);
-        summary = Reaction::summaryText(rows, horizons);
-    });
+    // Sorting works in place: each round gets copies in the order read.
+    std::vector<Reaction::PriceBar> roundBars;
+    std::vector<Reaction::Release> roundValues;
+    const Figures computing = measureLeast(
+        rounds,
+        [&] {
+            roundBars = bars;
+            roundValues = values;
+            rows.clear();
+        },
+        [&] {
+            Reaction::sortByTime(roundBars);
+            Reaction::sortByTime(roundValues);
+            rows = Reaction::match(roundBars, roundValues, horizons, 0);
+            summary = Reaction::summaryText(rows, horizons);
+        });
 
     // The click: the dialog made, both selects read, the rows matched, the dialog shown and painted.
     const Figures opening = measure([&] {
@@ -111,8 +147,8 @@
         if (ReactionDialog *d = w.findChild<ReactionDialog *>())
             d->grab();
     });
-    // Again, on the dialog made before.
-    const Figures again = measure([&] {
+    // Again, in every round, on the dialog made before.
+    const Figures again = measureLeast(rounds, [] {}, [&] {
         w.c13rtB->click();
         if (ReactionDialog *d = w.findChild<ReactionDialog *>())
             d->grab();
